A connection's port number and its flags, Host Print Transform and Associated Printer, are read correctly only when the registry holds them as text. When one of them is stored as a registry number, its bytes are taken for characters: a port of 23 arrives as a control character, and a flag of 1 stays clear. Such a connection looks properly configured but runs with wrong settings. These three values should work in either form, with a numeric port, 0 included, arriving in decimal. Number data that is not four bytes long should count as missing. Values stored as text must read as before.

The trouble starts in ValueSource::Text. It looks up a value and passes whatever it finds to ValueText without looking at the value's type. ValueText reads the data as UTF-16 up to the first NUL, which is right for a text value. RegistryValue also carries a type code, though, and the codes include kRegNumber. For a value of that type the four data bytes are an integer, and reading them as UTF-16 gives characters that have nothing to do with the stored setting.

Take a Port Number stored as the registry number 23. Its bytes are 17 00 00 00 in hexadecimal, so ValueText sees the code unit 0x0017 followed by a NUL and returns a single control character. That string goes into c.portNumber as if it were the port. With my change the same value gives the text "23", which is exactly what a connection with the port stored as the text "23" already gives.

The flags fail more quietly. A Host Print Transform stored as the number 1 has the bytes 01 00 00 00, so Text returns one character with the code 1. In Flag, strtol finds no digits there, end stays at the start of the text, and *end is not '\0', so the flag is clear. Nothing tells the user that the stored 1 was ignored. With the change, Flag works on the text "1", strtol consumes all of it, and the flag is set.

The smallest remedy would be to convert numbers inside Text, so that every value benefits at once. I decide against that because not every value read through Text is a plain number. Device ID and Language hold choice texts, which SessionCommand.cpp passes to ParseStoredChoice, and the ID in such a text is hexadecimal. A numeric 0x1C turned into "28" would look plausible and mean something else. The decimal form is clearly right only for the port and the two flags, so I limit the conversion to those.

I therefore give ValueSource a second accessor, NumberText, for values that mean a number. It returns an empty string for a missing value, uses ValueText for any type other than kRegNumber, and writes a registry number in decimal. Port Number is read through it directly, and Flag takes its text from it. The other fields keep calling Text, whose result does not change. Both accessors need the same lookup with the optional subkey, so that expression moves into a private Find instead of being written twice.

Flag could instead test the integer directly and use strtol only for text. That would give the class two rules for when a flag is set. Going through the decimal text keeps the single rule that already exists: the whole text must be a decimal number other than 0. The one point to check is the range. A registry number can be as large as 4294967295, which does not fit where long has 32 bits. In that case strtol returns LONG_MAX but still consumes all the digits, so the result is not 0 and the flag is set, as it should be. I note this in the comment beside the call.

Decoding the bytes belongs in a small free function, StoredNumber, because it needs neither the reader nor the key. The registry number type is a 32-bit integer with its lowest byte first, so the function builds the result from the last byte down to the first. Shifting an std::uint32_t makes this independent of the byte order of the machine the program runs on. Copying the bytes into an integer with memcpy would be shorter, but it would be correct only on a little-endian host.

The data is a vector of any length, so a value can claim the number type and still hold two bytes or eight. I do not want to guess what such data means. StoredNumber returns nullopt unless there are exactly four bytes, and NumberText then returns an empty string, the same as for a missing value. This changes one odd case: two bytes 31 00 under the number type read as "1" today and would set a flag, whereas afterwards the flag is clear. I think that is the better answer for damaged data, and the same length check also guarantees that the loop never reads past the end of the vector.

Zero deserves a separate look. A numeric 0 has a NUL as its first code unit, so today it reads as an empty text. For a flag, both the empty text and "0" mean clear, so the result is the same. For the port there is a visible difference, since c.portNumber changes from empty to "0". That agrees with a port stored as the text "0", which already arrives as "0". Whether a port is usable is still not judged here, and the comment at the top of the source continues to say so.

Values stored as text follow the same path as before. For them NumberText reaches the same ValueText call that Text makes, so "23" stays "23" and "1x" still leaves a flag clear. A type other than kRegNumber, including expandable text and binary data, also goes to ValueText as it does now. The signature of ReadStoredConnection and the fields of StoredConnection are unchanged, so StartCommand.cpp needs no adjustment.

A few comments have to follow the code. The introduction at the top should say that the port and the flags are accepted in both forms. The comment on Flag should mention the numeric form, and the remark about the connection's own key belongs with Find, where the key is now chosen. I also include <cstdint>, <cstddef> and <optional> directly, because the new helper names types from them.

A test should store Port Number as the bytes 17 00 00 00 with kRegNumber and expect "23", and also store the text "23" and expect the same result. A value such as 992, with the bytes E0 03 00 00, is useful because it fails if the byte order is wrong. For the flags I would cover the numbers 1, 0 and 4294967295, which should give set, clear and set. Finally, a two-byte value of the number type should give an empty port and a clear flag, and a numeric port of 0 should give "0".

@@ -2,8 +2,9 @@
  * Reads one connection's values out of the registry layout and splits stored choice texts into
  * their parts. ReadStoredConnection checks the name, finds the settings key and then takes each
  * value through a ValueSource, which turns a missing value into an empty text or a cleared flag.
- * The texts are passed on as they stand, without checking ports or device IDs. ParseStoredChoice
- * works on a text alone and needs no reader.
+ * The port number and the flags are understood both as text and as a registry number; a port
+ * stored as a number is passed on in decimal. The texts are passed on as they stand, without
+ * checking ports or device IDs. ParseStoredChoice works on a text alone and needs no reader.
  */
 #include "host/start/StoredConnection.h"
 
@@ -11,11 +12,30 @@
 #include "host/ValueText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qorvel::host::start {
 
 namespace {
+
+// The data of a registry number is a 32-bit integer.
+constexpr std::size_t kNumberBytes = 4;
+
+// The number in the data of a kRegNumber value, whose lowest byte comes first. nullopt when the
+// data has any other length, as it cannot be told what such data was meant to say.
+std::optional<std::uint32_t> StoredNumber(const RegistryValue& value) {
+    if (value.data.size() != kNumberBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = kNumberBytes; i > 0; --i) {
+        number = (number << 8) | value.data[i - 1];
+    }
+    return number;
+}
 
 // Holds the reader by reference, so it must not outlive it; the key is its own.
 class ValueSource {
@@ -23,23 +43,43 @@
     ValueSource(RegistryReader& reader, RegistryPath key)
         : m_reader(reader), m_key(std::move(key)) {}
 
-    // Without a subkey the value comes from the connection's own key. Callers cannot tell a
-    // missing value from a stored empty text.
+    // Callers cannot tell a missing value from a stored empty text.
     std::string Text(std::string_view name, const char* subkey = nullptr) const {
-        const auto value = m_reader.FindValue(subkey ? m_key.Child(subkey) : m_key, name);
+        const auto value = Find(name, subkey);
         return value ? ValueText(*value) : std::string();
     }
-    // A flag is set when its text is a decimal number other than 0.
+    // For a value that means a plain number: a registry number comes back in decimal, any other
+    // type as Text gives it. A registry number of the wrong length counts as missing. Not for
+    // choices such as the device ID, whose text holds a hexadecimal ID and a name.
+    std::string NumberText(std::string_view name, const char* subkey = nullptr) const {
+        const auto value = Find(name, subkey);
+        if (!value) {
+            return std::string();
+        }
+        if (value->type != kRegNumber) {
+            return ValueText(*value);
+        }
+        const auto number = StoredNumber(*value);
+        return number ? std::to_string(*number) : std::string();
+    }
+    // A flag is set when it is stored as a number other than 0, be it a registry number or a
+    // decimal text.
     bool Flag(std::string_view name, const char* subkey) const {
-        const std::string text = Text(name, subkey);
+        const std::string text = NumberText(name, subkey);
         char* end = nullptr;
         const long number = std::strtol(text.c_str(), &end, 10);
         // The whole text must be the number: "1" sets the flag, while "0", "1x" and an empty text
-        // leave it clear.
+        // leave it clear. A number too large for long comes back as the largest long, which still
+        // sets the flag.
         return !text.empty() && *end == '\0' && number != 0;
     }
 
 private:
+    // Without a subkey the value comes from the connection's own key.
+    std::optional<RegistryValue> Find(std::string_view name, const char* subkey) const {
+        return m_reader.FindValue(subkey ? m_key.Child(subkey) : m_key, name);
+    }
+
     RegistryReader& m_reader;
     RegistryPath m_key;
 };
@@ -64,7 +104,7 @@
     StoredConnection c;
     c.name = *stored;
     c.hostAddress = values.Text("Host Address");
-    c.portNumber = values.Text("Port Number");
+    c.portNumber = values.NumberText("Port Number");
     c.deviceId = values.Text("Device ID");
     c.deviceName = values.Text("Device Name");
     c.language = values.Text("Language");
